When ground lies under just the bow or just the stern, the boat's step spells out the same pitch and height rule twice with opposite signs, then picks the hit ray again for the sideways drift. State this rule once, so the two ends cannot diverge, and keep the boat's movement unchanged.

When a single downward ray hits, the step has one branch for `hit_B` and another for `hit_F`. Both move `b.cren` by `100 * dt` within -45 to 45, both replace it with `-90 * normal.x` when the boat is not on land, and both offset `h` from the hit point by `0.3f * mathf::sin(b.cren)`. Only the ray and the two signs differ. Right after that, `one` works out again which ray hit alone, and the `monocucle` condition repeats `hb != hf`. Tuning one end and forgetting the other would make the bow and the stern behave differently by accident.

I settle which ray hit alone once, next to `hb` and `hf`, as a pointer that is null when both rays hit or neither does. The pitch branch and the `gaz_crash` check then both read it. A helper function taking the hit and a sign would also remove the duplicate, but it would need `b`, `dt` and `h` passed in, and the choice of ray would still be made twice. A local pointer and a direction factor are enough.

Take `dt` 0.02, `b.cren` 10, the boat on land and a hit at height 0. With the stern alone, the present lines give a pitch of 8 and `h` of about 0.042. The direction factor is then -1, which gives the same two values. With the bow alone, both forms give 12 and about -0.062. If the boat is not on land and `normal.x` is -0.2, the pitch becomes 18 at either end, before and after.

The delicate case is `ramp_top`, which today excludes only the stern branch, while the merged condition excludes either end. That is equivalent as long as `ramp_top` is true only when the stern's ray hits alone; this is probably so, and I still have to check it at its definition. A test should pin the pitch and height for each end alone, on land and in the air, plus a lone hit on `gaz_crash`, where `monocucle` eases back to 0.

@@ -100,6 +100,8 @@
   }
 
   const bool hb = bike::has_hit(b.hit_B), hf = bike::has_hit(b.hit_F);
+  // The ray that met ground while the other met none; null when both did or neither.
+  const eng::raycast_hit* lone = hb != hf ? (hb ? &b.hit_B : &b.hit_F) : nullptr;
   float h = -5;
   // As on land: once the bow has passed a ramp's top while the stern still climbs it, the boat takes off
   // at the ramp's pitch instead of nosing down over the stern's last stretch and leaving flat.
@@ -109,18 +111,16 @@
         std::atan2(b.hit_F.point.x - b.hit_B.point.x, b.hit_F.point.y - b.hit_B.point.y) * mathf::rad2deg;
     b.cren = mathf::clamp(90 - t, -45.0f, 45.0f);
     h = (b.hit_B.point.y + b.hit_F.point.y) / 2 - 0.2f * mathf::sin(b.cren);
-  } else if (hb && !ramp_top) {
-    b.cren = mathf::clamp(b.cren - 100 * dt, -45.0f, 45.0f);
-    if (!b.on_land) b.cren = -90 * b.hit_B.normal.x;
-    h = b.hit_B.point.y + 0.3f * mathf::sin(b.cren);
-  } else if (hf) {
-    b.cren = mathf::clamp(b.cren + 100 * dt, -45.0f, 45.0f);
-    if (!b.on_land) b.cren = -90 * b.hit_F.normal.x;
-    h = b.hit_F.point.y - 0.3f * mathf::sin(b.cren);
-  }
-
-  const eng::object* one = hb != hf ? (hb ? b.hit_B.object.try_get() : b.hit_F.object.try_get()) : nullptr;
-  if (hb != hf && !(one && one->name == "gaz_crash")) {
+  } else if (lone && !ramp_top) {
+    // Ground under the stern alone lets the nose sink, under the bow alone it lifts the nose.
+    const float dir = hb ? -1.0f : 1.0f;
+    b.cren = mathf::clamp(b.cren + dir * 100 * dt, -45.0f, 45.0f);
+    if (!b.on_land) b.cren = -90 * lone->normal.x;
+    h = lone->point.y - dir * 0.3f * mathf::sin(b.cren);
+  }
+
+  const eng::object* one = lone ? lone->object.try_get() : nullptr;
+  if (lone && !(one && one->name == "gaz_crash")) {
     const float dz = (b.front_side ? b.front_side->transform.position().z : 0.0f) -
                      (b.back_side ? b.back_side->transform.position().z : 0.0f);
     b.monocucle = mathf::lerp(b.monocucle, 7 * dz, 0.5f * dt);
